Deleting a child from a folder with more than eight children hashes the name of every remaining child again, because DeleteEntry rebuilds the whole name index. Clearing many entries out of a large folder therefore repeats that work for each deletion. We want a deletion to keep the index correct without going back to all the names, apart from an occasional rebuild once a folder has shrunk a lot. Lookups by name, child order and result codes must stay as they are. One difference is acceptable: a deletion need no longer pick up a Name that was changed after its entry was filed.

DeleteEntry erases the child from items and then calls RebuildIndex. For a folder of more than 8 children, that fills a fresh table with zeros and calls InsertSlot for each child, which hashes its name. To remove one child, the code follows a pointer to every remaining entry and reads its whole name.

The comment in DeleteEntry gives two reasons. The slots hold child index plus one, so every later child has a wrong number after the erase. Also, simply emptying the deleted child's slot would break the search, because a free slot ends it and a name placed further along the run would no longer be reached. Both reasons are sound, but neither requires the names to be hashed again.

The cost matters because the FAT and ISO directory readers both call DeleteEntry, probably while walking a folder and dropping entries that do not belong there. Take a folder of 2000 children and delete 1000 of them one at a time. The first deletion hashes 1999 names and the last one 1000, which makes 1,499,500 hashes in total, although no surviving name has changed.

The first reason is solved by arithmetic. One pass over the slots lowers each number greater than the deleted child's by one. The same pass finds the slot to free, because it is the one holding the deleted child's number. This pass is still linear in the size of the table, but it reads one contiguous array of small integers. Erasing from the middle of items is linear too, so a cleverer numbering scheme would not change the order of the cost.

The second reason is solved by closing the gap. After the pass I walk on from the freed slot until I meet a free one. Each child on the way may move back into the gap if the slot its hash picks lies at or before the gap. If it moves, its old slot becomes the new gap. If its own slot lies after the gap, it stays, since moving it back would put it ahead of the point where a search for it begins. The last gap is then marked free, and no run is left cut in the middle.

Tombstones are the other usual answer: a deleted slot keeps a marker that searches step over. I decide against them. AddChild decides whether to grow by comparing the slot count with the number of children, and markers would fill the table without being counted there. The guarantee that a search always meets a free slot would then need separate bookkeeping. Closing the gap keeps that guarantee as it is stated today.

To close the gap I need the hash of each child in the run. I could compute it from the name, but I prefer to store it in the slot. The reason is correctness: Name is a public field, and a child sits where its name hashed when the slot was filled. If someone has changed Name since, a recomputed hash would describe a place the child does not occupy. The stored hash always describes the real placement, so a renamed child cannot disturb its neighbours.

The stored hash also helps the search. Today IndexOf goes to the entry and compares the name for each taken slot it passes. With the hash in the slot, a different hash is enough to move on, and only a child whose 32-bit hash matches has its name read. The full name comparison stays, because two different names can still have equal hashes. The price is a slot of 8 bytes instead of 4, so the 4096 slots of a 2000-child folder take 32 KB rather than 16 KB, which I accept.

A small example shows the gap closing, including the wrap at the end of the table. Take 32 slots, where children A and B both hash to slot 30, C to slot 31 and D to slot 1. Filed in that order they occupy slots 30, 31, 0 and 1. Emptying slot 30 alone would make a search for B stop at once, which is why the present code rebuilds everything. Under the new code, deleting A moves B to slot 30 and then C to slot 31. D stays in slot 1, because that is its own slot, and slot 0 becomes free. All three remaining children are still reached, and no name is hashed.

In the folder of 2000 children, the table has 4096 slots. Each of the 1000 deletions passes over those slots once and then walks a short run. None of them hashes a name, compared with nearly one and a half million hashes under the present code.

The table no longer shrinks by itself, since nothing is rebuilt on each deletion. A folder that loses most of its children would keep paying for a pass over a table sized for its earlier count. I therefore rebuild once there are more than 8 slots per child. For 4096 slots that happens when 511 children remain, and the rebuild picks 1024 slots. RebuildIndex always leaves fewer than 4 slots per child, so the folder has to lose more than half of its children again before the next rebuild. When a deletion leaves 8 children or fewer, the slots are cleared and the search goes back to comparing the children one by one, as happens today.

One difference remains. The present rebuild reads each Name as it is at that moment, so a child renamed after filing becomes findable under its new name after any deletion in an indexed folder. With the new code, that child has to wait for the next full rebuild. Entries are filed under the name they have at AddChild, so I regard the old effect as accidental. RebuildIndex itself keeps hashing the current names, and I state that in a comment. SortTree probably relies on RebuildIndex after reordering children; since its name and meaning stay, that use should need no change.

The slot operations become members of ChildList, since they now work on items and slots together and the slot type belongs to that private struct. AddChild keeps its growth rule and only calls the insertion in its new form. The invariant that the table is empty or at least twice the number of children also holds after deletions, because removing a child only makes the table roomier.

A test should file a few hundred children, delete some from the front, the middle and the end, and after each deletion check that IndexOf gives every remaining child its position in Items and gives -1 for the deleted name. With that many names, shared runs are practically certain. It should also go from 9 children to 8 and back to 9, delete far enough to trigger the smaller table, and file a deleted name again to see EntryAdded, then once more to see NameExists.

@@ -2,7 +2,8 @@
  * Holds the entry tree of an image: each entry owns its children, knows its parent and is found by
  * name or by a path separated with "\". AddChild and AddEntry build the tree and refuse a second
  * child of the same name. SortTree then orders every folder. Larger folders carry a hash index of
- * child positions, so whatever moves or removes children has to rebuild it.
+ * child positions, so whatever moves children has to rebuild it, and whatever removes one has to
+ * take it out of the index as well.
  */
 #include "image/vel_DiskImageFile.h"
 
@@ -18,10 +19,22 @@
 // The children in their order, with an open-addressing index of name hashes beside
 // them once the folder is large enough for a linear search to hurt.
 struct velDiskImageFile::ChildList {
+  // The hash is that of the name the child had when the slot was filled. It tells most other names
+  // apart without reading the entries, and tells a removal how far a child may move back.
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t child = 0;  // child index + 1; 0 is a free slot
+  };
+
   std::vector<std::unique_ptr<velDiskImageFile>> items;
   // Either empty or a power of two in size and at least twice the number of children, so a search
   // always meets a free slot.
-  std::vector<std::uint32_t> slots;  // child index + 1; 0 is a free slot
+  std::vector<Slot> slots;
+
+  // All three need slots to be there.
+  void InsertSlot(std::uint32_t index);
+  int FindSlot(std::u16string_view name) const;
+  void RemoveSlot(std::uint32_t index);
 };
 
 namespace {
@@ -29,24 +42,65 @@
 // Up to 8 children are searched one by one; the ninth brings an index of 32 slots.
 constexpr std::size_t kIndexThreshold = 8;
 
-std::size_t NameHash(std::u16string_view name) { return std::hash<std::u16string_view>{}(name); }
+// The low 32 bits are enough to pick a slot, as child positions have 32 bits themselves.
+std::uint32_t NameHash(std::u16string_view name) {
+  return static_cast<std::uint32_t>(std::hash<std::u16string_view>{}(name));
+}
+
+int SortGroup(const velDiskImageFile& e) { return e.IsDotDot() ? 0 : (e.IsFolder() ? 1 : 2); }
+
+}  // namespace
 
 // Tries the slot the hash picks, then the following ones, wrapping at the end: with 32 slots, a
 // taken slot 31 leads on to slot 0. Masking needs a power-of-two size, and the loop ends only
 // because a slot is free.
-void InsertSlot(std::vector<std::uint32_t>& slots, std::u16string_view name, std::uint32_t index) {
+void velDiskImageFile::ChildList::InsertSlot(std::uint32_t index) {
+  const std::uint32_t hash = NameHash(items[index]->Name);
   const std::size_t mask = slots.size() - 1;
-  for (std::size_t s = NameHash(name) & mask;; s = (s + 1) & mask) {
-    if (slots[s] == 0) {
-      slots[s] = index + 1;
-      return;
+  std::size_t s = hash & mask;
+  while (slots[s].child != 0) s = (s + 1) & mask;
+  slots[s].hash = hash;
+  slots[s].child = index + 1;
+}
+
+// A free slot ends the search, since inserting the name would have used it. Different names can
+// share a run of slots and even a hash, so a child with the right hash is compared in full.
+int velDiskImageFile::ChildList::FindSlot(std::u16string_view name) const {
+  const std::uint32_t hash = NameHash(name);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = hash & mask; slots[s].child != 0; s = (s + 1) & mask) {
+    if (slots[s].hash != hash) continue;
+    const std::uint32_t i = slots[s].child - 1;
+    if (items[i]->Name == name) return int(i);
+  }
+  return -1;
+}
+
+// Follows the removal of the child at index from items: frees its slot and lowers the position of
+// each later child by one. Reads no names.
+void velDiskImageFile::ChildList::RemoveSlot(std::uint32_t index) {
+  const std::uint32_t removed = index + 1;
+  std::size_t gap = 0;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s].child == removed)
+      gap = s;
+    else if (slots[s].child > removed)
+      --slots[s].child;
+  }
+  // A free slot inside a run would hide the children placed beyond it. So each child in the rest
+  // of the run moves back into the gap, unless the slot its hash picks lies after the gap; the
+  // slot it leaves is the next gap.
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = (gap + 1) & mask; slots[s].child != 0; s = (s + 1) & mask) {
+    const std::size_t fromOwnSlot = (s - slots[s].hash) & mask;
+    const std::size_t fromGap = (s - gap) & mask;
+    if (fromOwnSlot >= fromGap) {
+      slots[gap] = slots[s];
+      gap = s;
     }
   }
-}
-
-int SortGroup(const velDiskImageFile& e) { return e.IsDotDot() ? 0 : (e.IsFolder() ? 1 : 2); }
-
-}  // namespace
+  slots[gap] = Slot{};
+}
 
 velDiskImageFile::velDiskImageFile() = default;
 velDiskImageFile::~velDiskImageFile() = default;
@@ -85,8 +139,9 @@
   if (list.items.size() <= kIndexThreshold) return;
   std::size_t size = 16;
   while (size < list.items.size() * 2) size *= 2;
-  list.slots.assign(size, 0);
-  for (std::uint32_t i = 0; i < list.items.size(); ++i) InsertSlot(list.slots, list.items[i]->Name, i);
+  list.slots.assign(size, ChildList::Slot{});
+  // Hashes the names as they are now, so a rebuild also takes in a Name changed after filing.
+  for (std::uint32_t i = 0; i < list.items.size(); ++i) list.InsertSlot(i);
 }
 
 int velDiskImageFile::IndexOf(std::u16string_view name) const {
@@ -97,14 +152,7 @@
       if (list.items[i]->Name == name) return int(i);
     return -1;
   }
-  const std::size_t mask = list.slots.size() - 1;
-  // A free slot ends the search, since inserting the name would have used it. Different names can
-  // share a run of slots, so each candidate's name is compared in full.
-  for (std::size_t s = NameHash(name) & mask; list.slots[s] != 0; s = (s + 1) & mask) {
-    const std::uint32_t i = list.slots[s] - 1;
-    if (list.items[i]->Name == name) return int(i);
-  }
-  return -1;
+  return list.FindSlot(name);
 }
 
 velDiskImageFile* velDiskImageFile::FindChild(std::u16string_view name) const {
@@ -140,7 +188,7 @@
     if (list.slots.size() < count * 2)
       RebuildIndex();
     else
-      InsertSlot(list.slots, list.items.back()->Name, std::uint32_t(count - 1));
+      list.InsertSlot(std::uint32_t(count - 1));
   }
   return EntryAdded;
 }
@@ -158,10 +206,20 @@
 
 int velDiskImageFile::DeleteEntry(int i) {
   if (i < 0 || i >= Count()) return 1;
-  m_children->items.erase(m_children->items.begin() + i);
-  // Later children have moved down by one, and emptying a single slot would cut the search for
-  // names placed beyond it.
-  RebuildIndex();
+  auto& list = *m_children;
+  list.items.erase(list.items.begin() + i);
+  const std::size_t count = list.items.size();
+  if (count <= kIndexThreshold) {
+    // Few enough again to be searched one by one.
+    list.slots.clear();
+  } else if (list.slots.size() > count * 8) {
+    // Each removal passes over all slots, so a folder that has lost most of its children gets
+    // fewer. A rebuild leaves less than 4 slots per child, which keeps the next one far off: 4096
+    // slots become 1024 at 511 children, and those last until 127 are left.
+    RebuildIndex();
+  } else {
+    list.RemoveSlot(std::uint32_t(i));
+  }
   return 0;
 }
 
